The scalar reference `boxBlurColumns` needs a separate output plane. If it is given the same plane and stride for input and output, it silently gives wrong averages once rows start leaving the window. Let it blur a plane in place with the same result as blurring into a separate one, so that a caller can do without a second buffer. Blurring between separate planes must give what it gives today.

`boxBlurColumns` keeps one running sum per column. For row `y` it adds row `y + radius`, subtracts row `y - radius - 1` and writes the average to output row `y`. Both input rows are read from `in`. The added row is safe when `in` and `out` are the same plane, because it lies at or below the row being written and so still holds input. The subtracted row lies above, so its input bytes have already been replaced by averages. The sum then loses the wrong amount, and the error stays in that column for the rows that follow.

Take one column with rows 90, 30, 60, 120 and radius 1. Into a separate plane the sums are 120, 180, 210, 180, so the output is 40, 60, 70, 60. In place, the present lines still write 40 and 60, but at `y = 2` they subtract the 40 just written instead of the original 90. The sum becomes 260 and the output 87. At `y = 3` they subtract 60 instead of 30, which leaves 200 and gives 67. With the original bytes kept aside, the last two rows come out as 70 and 60 again.

Copying the whole plane first would work, but it brings back the second buffer that working in place is meant to avoid. The loop only needs the last `radius + 1` input rows, so a ring of that many rows is enough. Row `y` and row `y - radius - 1` fall in the same slot of such a ring. Each step can therefore subtract the old byte from the slot and then store the current input byte there, before the average is written. The caller's `sums` holds only `n` ints and is fully used, so the ring has to be a local `std::vector`. It stays empty for separate planes, and those still subtract straight from `in`.

A row leaves the window only if the plane has more than `radius + 1` rows. For shorter planes the ring can stay empty in place too, which also avoids a large allocation when the radius is far bigger than the plane. Radius 0 gives a ring of one row, and the output equals the input. I treat only an equal pointer together with an equal stride as in place; other overlaps stay unsupported, and the function comment should say so. The dispatching `kernels::boxBlurColumns` probably has its own vector loop with the same limit, so callers going through it should not rely on this until that is checked. The blur in `raster.cpp` passes `from` and `to` with their own strides, probably two distinct planes.

A test should compare the in-place result byte for byte with the result in a separate plane. It should cover radius 0, heights on both sides of `radius + 1`, and a stride wider than `n` whose padding bytes must stay untouched.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel_pixels.h"
 #include "vantrel/graphics/kernels.h"
@@ -87,10 +88,17 @@
   for (int x = 0; x < n; ++x) out[x] = detail::resamplePixelQ14(pairs, start, weights, taps, n, x);
 }
 
-// Running vertical box sum per column; sums is caller scratch of n ints that is reset here.
+// Running vertical box sum per column; sums is caller scratch of n ints that is reset here. The
+// output may be the input plane itself, with the same pointer and stride. Any other overlap of the
+// two planes is unsupported.
 void boxBlurColumns(const uint8_t* in, std::ptrdiff_t inStride, uint8_t* out, std::ptrdiff_t outStride,
                     int n, int height, int radius, int32_t* sums) {
   const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+  // In place, a row is overwritten before it leaves the window, so the last radius+1 input rows
+  // are kept in a ring. A plane of at most radius+1 rows never drops a row and needs no ring.
+  const bool inPlace = in == out && inStride == outStride;
+  const int kept = inPlace && height - 1 > radius ? radius + 1 : 0;
+  std::vector<uint8_t> ring(static_cast<std::size_t>(kept) * static_cast<std::size_t>(n));
   std::fill(sums, sums + n, 0);
   // Primes the window with rows 0 to radius-1, so after row y adds row y+radius the sum covers
   // rows y-radius to y+radius. Rows outside the image count as zero, yet the divisor stays
@@ -101,9 +109,15 @@
     // For example, with radius 1 at y = 0, row 1 is added and nothing is subtracted, so the sum is
     // rows 0 and 1 over 3.
     const int add = y + radius, sub = y - radius - 1;
+    // Rows y and sub are radius+1 apart and share a ring slot: sub is read from it, then y is
+    // stored there before the output replaces it.
+    uint8_t* slot = kept > 0 ? ring.data() + static_cast<std::ptrdiff_t>(y % kept) * n : nullptr;
+    const uint8_t* leaving = nullptr;
+    if (sub >= 0) leaving = slot ? slot : in + sub * inStride;
     for (int i = 0; i < n; ++i) {
       if (add < height) sums[i] += in[add * inStride + i];
-      if (sub >= 0) sums[i] -= in[sub * inStride + i];
+      if (leaving) sums[i] -= leaving[i];
+      if (slot) slot[i] = in[y * inStride + i];
       out[y * outStride + i] = detail::boxAverage(sums[i], inv);
     }
   }
